The killed-run tests cover the two kinds of mailbox unevenly. Over a Maildir, a run is killed at each of five steps, at the first and at the second occurrence. Over IMAP and SMTP it is killed only at the first reply, so recovery from a kill around storing, marking or moving on a server goes untested. Please give the IMAP test the same kill points. It should also check the invoice numbers, that each notification got its own reply, that unrelated mail stays, and that no moved message is still recorded as awaiting removal.

The program promises that a run which dies partway is finished by the next one, with no order stored twice and no reply sent twice. Over a Maildir this is tested thoroughly: ten data rows combine the steps posted, stored, replied, marked and moved with a first and a second occurrence. The IMAP counterpart has no data rows at all. Its child installs a hook that raises SIGKILL as soon as the name "replied" arrives, so it always dies at the first reply.

That gap matters because the steps the IMAP test skips are the ones where a server differs most from a local folder. Marking a Maildir message renames a file, and moving it works on files the test can inspect directly. Over IMAP both are requests to a server, and the removal at close probably depends on recognising the same message again over a new connection. A kill at "marked" or "moved" exercises exactly that, and today no IMAP case does.

The two tests also carry almost the same forked child. Each builds an `Intake` and a `MailOrderRun`, sets a step hook, opens the mailbox, calls `storeAll` and ends with `_exit(3)`. They differ in the hook, in the arguments to `open` and in how the parent checks the exit status. Copying the Maildir hook into the IMAP test would close the gap, but it would leave two copies of a delicate piece of code that must stay in step.

So I move the child into one member function, `killRunAtStep`, and the row table into `addKillRows`. Both tests then use the same step names and the same two occurrences. If the run gains a step later, one list grows and both kinds of mailbox pick it up.

I considered merging both tests into one with an extra column for the kind of mailbox. The expected results differ too much for that. The Maildir test looks for replies in the Outbox folder and compares exact flags, while the IMAP test counts the files the SMTP sink wrote. A merged body would branch at nearly every check, so two tests sharing the fork and the rows read better.

The helper fetches `step` and `occurrence` itself, since QFETCH works in any function called while a data row is running. It cannot use QVERIFY for its own failures, because that macro would return only from the helper and the test would carry on. It therefore returns a text that is empty on success, and the caller hands it to QVERIFY2. The three existing checks survive: the fork succeeded, `waitpid` returned the child, and the child ended by SIGKILL. The `kills` counter still rises only after all three hold.

The message store is a parameter of the helper. The Maildir test opens its mailbox with an empty store name, and the IMAP test names "INBOX". The killed child and the following run should open the folder in the same way, because a message's identity has to match between them. Passing the value through keeps each test opening its mailbox as it does now.

Take the row "stored 2" over IMAP. The present test has no such case: whatever happens later, its child dies after the reply to WS-7. With the rows in place, the child finishes WS-7 completely, stores PP-8 and dies before replying to it. The next run must then send that one missing reply, mark and move the message, and append nothing. The outcome is two orders and two replies.

The row "posted 1" sits at the other end. The hook fires just before the order's transaction commits, so the first order must vanish together with its invoice number. With the last number seeded as 2026-0041, the next run has to give WS-7 the number 2026-0042 and PP-8 the number 2026-0043. The present query joins only the references, so it would accept "WS-7 PP-8" even if a number had been skipped. I compare references with their numbers and check the last invoice number too, as the Maildir test does.

The reply check needs the same sharpening. Today it counts two .eml files. If WS-7 were answered twice and PP-8 not at all, the count would still be 2 and the test would pass. I keep the count and also require both subjects, "R: New order WS-7" and "R: Sale PP-8", among the files. With exactly two files, that leaves one reply for each notification.

I also put the newsletter between the two notifications on the server. At present the mailbox holds only recognised mail, so the test expects it to be empty afterwards. That cannot tell the removal of moved messages apart from the removal of everything. With the newsletter present, one message must remain and its subject must start with "Subject: Newsletter". I compare only the start, because the flag suffix on the server's files is not what this test is about. For the Processed folder the count of two stays as it is.

For the leftover state I use `MailRecord` directly: after the second run has closed, `movedMessages()` must be empty. That list holds the messages a run flagged deleted without getting to remove them, so it is the state a kill at "moved" leaves behind. The Maildir test keeps its stricter query on the whole Processed table, and the shorter check spares the IMAP test another named database connection.

Isolation between rows needs some thought now that the IMAP test runs ten times against servers started once. The tables and the record come from the fixture, which is new for each row. The server's Maildir is removed and seeded again at the top of the test, and the outgoing folder is emptied there as well, so replies from an earlier row cannot inflate the count. That setup already exists and only its comment needs to speak of a row. The cost is nine more forked runs against the local servers, which I accept for this coverage.

What the tests should pin down is the same for all ten IMAP rows: consecutive invoice numbers, one reply per notification, the newsletter in place, two messages in Processed and no removal outstanding. A step at which the child does not die must fail with its own message, and the helper provides that because the child exits with 3 if the hook never fires. None of this touches the program itself; it only holds the server path to the promise that the Maildir path is already held to.

@@ -134,6 +134,55 @@
     QString lastInvoiceNumber()
     {
         return fx->value("Xtable", "SELECT Value FROM Xtable WHERE Name = 'LastInvoiceNumber'").toString();
+    }
+
+    // The ten rows of a killed-run test: each named step, killed at its first or its second
+    // occurrence.
+    static void addKillRows()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("occurrence");
+        for (const char* step : {"posted", "stored", "replied", "marked", "moved"})
+            for (int occurrence : {1, 2})
+                QTest::addRow("%s %d", step, occurrence) << QString::fromLatin1(step) << occurrence;
+    }
+
+    // Stores the orders of a mailbox in a forked child that is killed at the step of the current
+    // data row. Returns why that did not happen; empty when the child died there.
+    QString killRunAtStep(const QString& profile, const QString& password, const QString& store,
+                          const Mailbox::Options& options)
+    {
+        QFETCH(QString, step);
+        QFETCH(int, occurrence);
+        // The child gets its own copy of the process, so its SIGKILL ends only the child, while
+        // the parent keeps the fixture and the mailbox.
+        const pid_t pid = fork();
+        if (pid < 0)
+            return "the child could not be started";
+        if (pid == 0) {
+            // The child runs until the step, then dies as a killed program does.
+            Intake in(fx->dir());
+            MailOrderRun run(in.state, in.library, MailOrderRun::pairsFrom(in.data.Qemail), options);
+            int seen = 0;
+            // Called with each step's name; the child kills itself when the chosen step comes up
+            // for the chosen time.
+            run.setStepHook([&](const char* name) {
+                if (step == QLatin1String(name) && ++seen == occurrence)
+                    raise(SIGKILL);
+            });
+            if (run.open(profile, password, store, "Processed"))
+                in.storeAll(run);
+            // Reached only if the step never came; _exit skips destructors, and the parent's check
+            // on the signal then fails.
+            _exit(3);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return "the child could not be waited for";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "the child was not killed at its step";
+        ++kills;
+        return {};
     }
 
 private Q_SLOTS:
@@ -432,46 +481,16 @@
     // order twice, sends no reply twice and leaves nothing behind.
     void killedRunIsFinishedByTheNext_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<int>("occurrence");
-        // Ten rows: each named step, killed at its first or its second occurrence.
-        for (const char* step : {"posted", "stored", "replied", "marked", "moved"})
-            for (int occurrence : {1, 2})
-                QTest::addRow("%s %d", step, occurrence) << QString::fromLatin1(step) << occurrence;
+        addKillRows();
     }
     void killedRunIsFinishedByTheNext()
     {
-        QFETCH(QString, step);
-        QFETCH(int, occurrence);
         seedMaildir(box->path(), {webShop("WS-1", "TL-01", "a@example.com"), newsletter(),
                                   webShop("WS-2", "QP-02", "b@example.com", "Cy Young")});
         Mailbox::Options options;
         options.workDir = fx->dir();
-        // The child gets its own copy of the process, so its SIGKILL ends only the child, while
-        // the parent keeps the fixture and the Maildir on disk.
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // The child runs until the step, then dies as a killed program does.
-            Intake in(fx->dir());
-            MailOrderRun run(in.state, in.library, MailOrderRun::pairsFrom(in.data.Qemail), options);
-            int seen = 0;
-            // Called with each step's name; the child kills itself when the chosen step comes up
-            // for the chosen time.
-            run.setStepHook([&](const char* name) {
-                if (step == QLatin1String(name) && ++seen == occurrence)
-                    raise(SIGKILL);
-            });
-            if (run.open(box->path(), {}, {}, "Processed"))
-                in.storeAll(run);
-            // Reached only if the step never came; _exit skips destructors, and the parent's check
-            // on the signal then fails.
-            _exit(3);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed at its step");
-        ++kills;
+        const QString failure = killRunAtStep(box->path(), {}, {}, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A fresh run in the parent sees whatever the killed child left in the tables, the record
         // file and the Maildir.
         Intake in(fx->dir());
@@ -507,15 +526,16 @@
         QSqlDatabase::removeDatabase("record");
     }
 
-    // The same over IMAP and SMTP: killed once the first reply is sent.
+    // The same over IMAP and SMTP: killed at the same steps, the replies going to the SMTP sink.
+    void killedImapRunIsFinishedByTheNext_data() { addKillRows(); }
     void killedImapRunIsFinishedByTheNext()
     {
         const QString serverBox = QDir(servers.path()).filePath("home/Maildir");
         QDir(serverBox).removeRecursively();
-        // The outgoing folder is emptied so that only this test's replies are counted.
+        // The outgoing folder is emptied so that only this row's replies are counted.
         QDir(QDir(servers.path()).filePath("outgoing")).removeRecursively();
         QDir().mkpath(QDir(servers.path()).filePath("outgoing"));
-        seedMaildir(serverBox, {webShop("WS-7", "TL-01", "g@example.com"), payPoint("PP-8", "1002")});
+        seedMaildir(serverBox, {webShop("WS-7", "TL-01", "g@example.com"), newsletter(), payPoint("PP-8", "1002")});
         QProcess::execute("chmod", {"-R", "a+rwX", QDir(servers.path()).filePath("home")});
         Mailbox::Options options;
         options.trustedCertificates = QDir(servers.path()).filePath("ca.pem");
@@ -523,34 +543,37 @@
         options.workDir = fx->dir();
         const QString profile =
             QStringLiteral("imaps://orders@localhost:%1 smtp://orders@localhost:%2").arg(imapsPort, smtpPort);
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            Intake in(fx->dir());
-            MailOrderRun run(in.state, in.library, MailOrderRun::pairsFrom(in.data.Qemail), options);
-            // Dies at the first "replied" step, before the marked and moved steps of that message.
-            run.setStepHook([](const char* name) {
-                if (QLatin1String(name) == QLatin1String("replied"))
-                    raise(SIGKILL);
-            });
-            if (run.open(profile, "secret", "INBOX", "Processed"))
-                in.storeAll(run);
-            _exit(3);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ++kills;
+        const QString failure = killRunAtStep(profile, "secret", "INBOX", options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Intake in(fx->dir());
         MailOrderRun run(in.state, in.library, MailOrderRun::pairsFrom(in.data.Qemail), options);
         QVERIFY2(run.open(profile, "secret", "INBOX", "Processed"), qPrintable(run.lastError()));
         QCOMPARE(in.storeAll(run), QStringList());
         QVERIFY2(run.close(), qPrintable(run.lastError()));
-        QCOMPARE(fx->value("Xsale", "SELECT group_concat(Reference, ' ') FROM Xsale").toString(), "WS-7 PP-8");
-        // Two replies in total, so the reply sent before the kill was not sent again.
-        QCOMPARE(QDir(QDir(servers.path()).filePath("outgoing")).entryList({"*.eml"}, QDir::Files).size(), 2);
-        QCOMPARE(mail(serverBox), QStringList());
+        // Two orders with consecutive numbers: none stored twice, no number skipped.
+        QCOMPARE(
+            fx->value("Xsale", "SELECT group_concat(Reference || '=' || InvoiceNumber, ' ') FROM Xsale").toString(),
+            "WS-7=2026-0042 PP-8=2026-0043");
+        QCOMPARE(lastInvoiceNumber(), "2026-0043");
+        // Two replies in total, one for each notification, so a reply sent before the kill was not
+        // sent again.
+        const QDir outgoing(QDir(servers.path()).filePath("outgoing"));
+        const QStringList sent = outgoing.entryList({"*.eml"}, QDir::Files);
+        QCOMPARE(sent.size(), 2);
+        QByteArray all;
+        for (const QString& f : sent)
+            all += mailfixture::readFile(outgoing.filePath(f));
+        QVERIFY(all.contains("R: New order WS-7"));
+        QVERIFY(all.contains("R: Sale PP-8"));
+        // Only the newsletter stays; both notifications were moved once.
+        const QStringList left = mail(serverBox);
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(left[0].startsWith("Subject: Newsletter"), qPrintable(left[0]));
         QCOMPARE(mail(serverBox, "Processed").size(), 2);
+        // No moved message is still noted as waiting for its removal.
+        MailRecord record(fx->dir());
+        record.open();
+        QCOMPARE(record.movedMessages(), QStringList());
     }
 
     // Whenever the order is not stored, nothing else happens: no reply, no
